ComputerClockText promises the computer's date and time without a time zone, but this holds only for some long time formats. When a locale puts the zone in parentheses or square brackets, as in "H:mm:ss (t)", an empty pair of brackets is left after the time. When the zone field directly touches another field letter, as in "tAph:mm:ss", it is not taken out at all. A standalone letter t inside quoted literal text is wrongly removed. The operator should see a clean time in these cases, and formats that already come out right must read as they do now.

ComputerClockText takes the long time format of the locale, removes the time-zone field from it and formats the time with what remains. The removal is one regular expression, `\s*\bt+\b`, which matches a run of the letter t with the spaces before it. That suits a format such as "HH:mm:ss t", where the zone is a word of its own at the end. The expression knows nothing about the rest of the syntax of a Qt time format, and that is the cause of the trouble.

The most visible failure is a zone in brackets. For the format "H:mm:ss (t)", the character before the t is an opening parenthesis, so `\s*` matches no characters and only the t itself goes. The format becomes "H:mm:ss ()", and a time of 9:07:02 is shown as "9:07:02 ()". The later call to `trimmed()` does not help, because the format now ends in a parenthesis and not in a space. Square brackets fail in the same way: "Aph:mm:ss [t]" becomes "Aph:mm:ss []".

The second failure comes from the word boundaries. In a format like "tAph:mm:ss" the zone field is followed directly by the AM/PM field. Both t and A are word characters, so there is no boundary between them and the expression does not match. The zone field then stays in the format that is passed to `locale.toString`, although the function is meant to leave the zone out. In Qt's syntax the fields need no separator, so a word boundary is the wrong test for where a field ends.

The third failure goes the other way. Text between single quotes in a Qt format is literal, but the expression also looks inside the quotes. In "HH 't' mm" the quoted t is a word on its own, so it is removed and "HH '' mm" remains. Two adjacent quotes stand for one quote character, so the reader gets a stray quote where the letter belongs. I do not know of a particular locale with such a literal, but the function should follow the format syntax and not depend on that.

I could extend the expression with alternatives for the brackets, lookarounds for the neighbouring letters and a branch that skips quoted parts. That would work, but it would put three separate rules into one dense pattern, and the quoting rule is the hardest to read there. Quoting is state that runs along the format from left to right, so a short scan with a `quoted` flag expresses it directly. The static expression and its include then have no further purpose in this function.

The scan lives in `withoutZoneField`, in the anonymous namespace. It copies characters to `kept`, and each single quote toggles `quoted`. A character is copied if it is quoted or is not a t. A doubled quote toggles the flag twice, so the state after it is the same as before it, and no special case is needed. An unquoted t is always the zone field, whatever stands next to it, so the scan skips the whole run of them, just as `t+` does today.

After a run is skipped, the scan looks at the last character in `kept` and at the next character of the format. If `isBracketPair` accepts them as "(" and ")" or as "[" and "]", both are dropped. I require the brackets to enclose the zone field directly, because a pair that also holds another field still has content and should stay. An opening bracket written as a quoted literal cannot be mistaken for one of these, since its closing quote is then the last character in `kept`.

The spaces before the field have to go as well, as they do today, and this has to happen after the bracket is dropped. For "H:mm:ss (t)", `kept` is "H:mm:ss (" when the scan reaches the t. Dropping the parenthesis leaves "H:mm:ss " and `chopSpaces` turns that into "H:mm:ss", so the time reads "9:07:02". For "tAph:mm:ss" nothing has been kept when the t is skipped, and the result is "Aph:mm:ss". For "HH 't' mm" the whole format is copied unchanged.

The formats that work now must give the same text. "HH:mm:ss t" reaches the field with "HH:mm:ss " in `kept`, finds no bracket, drops the space and ends as "HH:mm:ss", which is the present result. A zone at the front, as in "t HH:mm:ss", leaves a leading space after the scan, and the `trimmed()` in the return statement still removes it, so that call and its comment remain. A format without a zone field passes through untouched. One small difference is that `QChar::isSpace` also accepts non-breaking spaces, which is what I want directly in front of a removed field.

The signature stays the same, and so do the short date and the single space between date and time. The clock page shows this text in its current-time label and passes its own locale, so it gains the correction without any change. The two locales I know the tests use with this function are Russian and US English. Their long formats probably end in a plain zone field after a space, so their expected texts should hold.

A test should pin each failure through the public function. A locale whose long time format puts the zone in parentheses, probably Spanish in Qt's locale data, should give a text with no bracket in it. Traditional Chinese is a likely candidate for square brackets, but this still has to be checked against the Qt version in use. Because that data changes between Qt releases, such a test is safer if it first checks that the raw format contains the bracketed field.

The comment at the top of the file describes the conversions and the difference but does not mention the computer's clock text. I add a sentence there, because the rule about the zone field is now a larger part of the file. The quote character and the field letter get named constants next to `kMsPerDay`, so that the scan reads in terms of the format syntax and not of bare characters.

@@ -3,12 +3,14 @@
  * device's clock is from the computer's. DecodeClockBlock and EncodeClockBlock map reply and write
  * words to and from ClockWords in register order. DeviceWallClock checks those words as a date and
  * time. DifferenceFrom builds on it by putting both readings on one fixed UTC scale before
- * subtracting, so only the field values count.
+ * subtracting, so only the field values count. ComputerClockText shows the computer's own reading
+ * in the locale's formats, after taking the time-zone field out of the long time format by the
+ * rules of Qt's format syntax.
  */
 #include "settings/deviceclock.h"
 
+#include <QChar>
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <cstdlib>
 
 #include "measure/catalogue.h"
@@ -20,13 +22,57 @@
 // Milliseconds in one day, used to drop whole days from a difference.
 constexpr qint64 kMsPerDay = 24LL * 3600 * 1000;
 
+// In a Qt time format: the mark around literal text, and the letter of the time-zone field.
+constexpr QLatin1Char kFormatQuote('\'');
+constexpr QLatin1Char kZoneField('t');
+
 QString two(quint16 n) {
     return PadTo2(QString::number(n));
+}
+
+// The brackets a locale may put around the time zone.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+void chopSpaces(QString& text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
 }
 
 // A naive date and time: the same fields, read on one fixed scale.
 QDateTime wallClock(const QDate& date, const QTime& time) {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// A Qt time format without its time-zone field, the brackets directly around the field and the
+// spaces before it. Quoted text is literal and is kept as it stands.
+QString withoutZoneField(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quote stands for one quote character; it toggles twice and changes nothing.
+        if (c == kFormatQuote)
+            quoted = !quoted;
+        if (quoted || c != kZoneField) {
+            kept += c;
+            ++i;
+            continue;
+        }
+        // The field is the whole run of the letter, also when another field touches it.
+        while (i < format.size() && format.at(i) == kZoneField)
+            ++i;
+        if (!kept.isEmpty() && i < format.size() &&
+            isBracketPair(kept.at(kept.size() - 1), format.at(i))) {
+            kept.chop(1);
+            ++i;
+        }
+        chopSpaces(kept);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -91,11 +137,8 @@
 }
 
 QString ComputerClockText(const QDateTime& t, const QLocale& locale) {
-    // Matches a run of the letter t (Qt's time-zone field) together with the spaces before it, so
-    // "HH:mm:ss t" becomes "HH:mm:ss". The expression is built once, on the first call.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(zone);
+    // Both "HH:mm:ss t" and "HH:mm:ss (t)" become "HH:mm:ss".
+    const QString timeFormat = withoutZoneField(locale.timeFormat(QLocale::LongFormat));
     // trimmed() drops any space left at either end after the zone field is removed.
     return locale.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(t.time(), timeFormat.trimmed());
